The detailed catalogue tests handle missing data badly. If the agent's reply lacks an expected family, face or member, the test looking for it records at most a short message and then reads from a value that does not hold what it asks for. The test ends with a JSON exception, or the whole test program can abort, so the remaining checks never report. Such a miss should show up as an ordinary test failure that says what was looked for and what was there instead, and the unrelated checks should still run. Keep every present expectation.

The tests read the parsed catalogue through familyNamed and faceNamed, and then take members out with operator[]. That works while the reply holds everything the tests expect. The trouble starts when something is missing, which is the situation these tests exist to describe.

The helpers do try to handle a miss. familyNamed records "no family" with the name and returns a static null value. faceNamed records "no face" with the PostScript name and returns an empty object. Both references stay valid, but neither value is safe for what the callers do next.

For a missing family, the caller passes the null value to faceNamed, which evaluates family["childList"]. In nlohmann::json, the const operator[] with a string key throws a type error on a null value. GoogleTest normally catches that and fails the test, but the rest of the test body is skipped.

A missing face is worse. The caller applies ["index"] to a const empty object, and the const operator[] has a precondition that the key exists. The library guards it with an assertion, so a build with assertions aborts the whole test program, and a build without them has undefined behaviour. A face that exists but lacks the member takes the same path, with no message from our helpers at all.

As an example, suppose the reply has "Example Trio" with only the Bold and Regular faces. Today, faceNamed(trio, "ExampleTrio-Italic") records "no face ExampleTrio-Italic", and ["index"] then hits the missing key on the empty object. What I want is one failure that names the PostScript name and lists "ExampleTrio-Regular" and "ExampleTrio-Bold" as the names present. The comparison of null with 2 then fails as well, and the test goes on to the fullName and namedInstance checks.

The fix belongs in the way members are read, so I add memberOf, which takes an object and a member name. If the member is there, it returns a reference to it. Otherwise it records a non-fatal failure containing the member name and the whole object, and returns a static null. Printing the object matters because it holds whatever identifies the face, so the message needs no extra context from the caller.

Returning null is safe for the comparisons. The expected values are numbers, strings, booleans and arrays, and a JSON null equals none of them, not even 0, false or an empty array. A miss can therefore never make one of these comparisons pass. For instance, if a face loses "color", memberOf reports it and the comparison with false fails too.

One miss should not produce a chain of identical complaints, though. When memberOf receives a null object, it stays quiet and returns null, because in these tests a null object normally means that an earlier lookup has already reported the miss. faceNamed likewise returns a null family unchanged. The final comparison still fails, so staying quiet only saves repeated text and hides no failure.

The searches in familyNamed and faceNamed have the same shape, so I put them into one helper, entryWith, which compares one member of each entry with the wanted value. It collects the values it passes over and lists them on a miss. That is useful in practice, since a renamed style and a face that is gone altogether look the same in the current message. It still returns the first match, so a complete document gives the tests the same entries as before.

I considered at() instead of a helper. It would replace the precondition with an out_of_range exception, which is safe, but the exception would still end the test at the first miss, and its message names the key without the face. Making the lookups fatal with ASSERT is no better: those macros need a function returning void, so the helpers could no longer return references, and the later checks would still be lost.

Two places need more than a different accessor, because they convert a JSON value to a C++ type, and get on a null throws. In the loop over all faces, file is converted to a string before the file is read. I check that it is a string and read the file only then, so a bad file member is a failure and the format and color checks for that face still run.

The other conversion is the Latin language list, which becomes a vector of strings. I start with an empty vector and fill it only when the member is an array. If languages is missing or has another type, the vector stays empty, and the existing check that it is not empty fails. Running std::is_sorted on the JSON value directly would avoid the conversion, but a plain string in place of the list could then pass as a sorted sequence of one element. The conversion keeps the check as strict as it is now.

The axis checks can keep indexing axes[0] and axes[1], because ASSERT_EQ on the size comes first. A missing variationRange now arrives there as null, whose size is 0, so the assertion reports 0 against 2 and stops before any indexing. Stopping is right in this case, since only axis checks follow. The loop that expects empty features runs over childList through memberOf, and iterating over null does nothing, but the lookup has already recorded the failure by then.

The expected values and the requests stay as they are, so a reply that satisfies the tests today satisfies them afterwards. I add no test that provokes a miss, because a recorded failure would fail the suite itself. What the tests pin down is still the agent's document. To try the new messages by hand, it is enough to misspell one PostScript name temporarily and see that the failure lists the names present and that the other checks still report.

@@ -48,25 +48,39 @@
     return catalogue;
 }
 
-// Returns the first family with that name. On a miss, it records a non-fatal failure and returns a
-// static null value, so the reference stays valid.
+// Returns that member of object. On a miss, it records a non-fatal failure showing the object and
+// returns a static null value, which equals none of the values expected here. A null object is
+// taken for an earlier miss and not reported again. The const operator[] must not be used for a
+// member that may be absent: its behaviour is then undefined.
+const json& memberOf(const json& object, const std::string& name) {
+    static const json none;
+    if (object.contains(name)) return object[name];
+    if (!object.is_null()) ADD_FAILURE() << "no member " << name << " in " << object;
+    return none;
+}
+
+// Returns the first entry of list whose member key is value. On a miss, it records a non-fatal
+// failure listing the values that are there, and returns a static null value.
+const json& entryWith(const json& list, const std::string& key, const std::string& value) {
+    static const json none;
+    std::string present;
+    for (const json& entry : list) {
+        const json& candidate = memberOf(entry, key);
+        if (candidate == value) return entry;
+        present += " " + candidate.dump();
+    }
+    ADD_FAILURE() << "no " << key << " " << value << " among:" << present;
+    return none;
+}
+
 const json& familyNamed(const json& catalogue, const std::string& name) {
-    for (const json& family : catalogue) {
-        if (family["family"] == name) return family;
-    }
-    static const json none;
-    ADD_FAILURE() << "no family " << name;
-    return none;
-}
-
-// A miss records a failure and returns an empty object, for which contains() is false.
+    return entryWith(catalogue, "family", name);
+}
+
+// A missing family is not reported a second time as a missing face.
 const json& faceNamed(const json& family, const std::string& postScript) {
-    for (const json& face : family["childList"]) {
-        if (face["postScript"] == postScript) return face;
-    }
-    static const json none = json::object();
-    ADD_FAILURE() << "no face " << postScript;
-    return none;
+    if (family.is_null()) return family;
+    return entryWith(memberOf(family, "childList"), "postScript", postScript);
 }
 
 class DetailedCatalogue : public testing::Test {
@@ -101,12 +115,16 @@
     EXPECT_EQ(httpGet(agent.port, "/").body, plainText);
     EXPECT_EQ(httpGet(agent.port, "/?details=0").body, plainText);
     for (const json& family : detailed) {
-        for (const json& face : family["childList"]) {
+        for (const json& face : memberOf(family, "childList")) {
             // fileSize must equal the byte count of the whole file, checked here by reading it.
-            EXPECT_EQ(face["fileSize"], readFile(face["file"].get<std::string>()).size());
+            const json& file = memberOf(face, "file");
+            EXPECT_TRUE(file.is_string()) << face;
+            if (file.is_string()) {
+                EXPECT_EQ(memberOf(face, "fileSize"), readFile(file.get<std::string>()).size());
+            }
             // Every fixture in this set is expected to report TrueType and no colour.
-            EXPECT_EQ(face["format"], "TrueType");
-            EXPECT_EQ(face["color"], false);
+            EXPECT_EQ(memberOf(face, "format"), "TrueType");
+            EXPECT_EQ(memberOf(face, "color"), false);
         }
     }
 }
@@ -115,10 +133,10 @@
     const json& trio = familyNamed(detailed, "Example Trio");
     // index is the face's position inside the collection file, which differs from catalogue order,
     // where Regular and Italic come before Bold.
-    EXPECT_EQ(faceNamed(trio, "ExampleTrio-Bold")["index"], 0);
-    EXPECT_EQ(faceNamed(trio, "ExampleTrio-Regular")["index"], 1);
-    EXPECT_EQ(faceNamed(trio, "ExampleTrio-Italic")["index"], 2);
-    EXPECT_EQ(faceNamed(trio, "ExampleTrio-Italic")["fullName"], "Example Trio Italic");
+    EXPECT_EQ(memberOf(faceNamed(trio, "ExampleTrio-Bold"), "index"), 0);
+    EXPECT_EQ(memberOf(faceNamed(trio, "ExampleTrio-Regular"), "index"), 1);
+    EXPECT_EQ(memberOf(faceNamed(trio, "ExampleTrio-Italic"), "index"), 2);
+    EXPECT_EQ(memberOf(faceNamed(trio, "ExampleTrio-Italic"), "fullName"), "Example Trio Italic");
     // A face that is not a named instance has no namedInstance member at all, rather than a null
     // or a zero.
     EXPECT_FALSE(faceNamed(trio, "ExampleTrio-Bold").contains("namedInstance"));
@@ -127,54 +145,58 @@
 TEST_F(DetailedCatalogue, NamedInstancesAreNumberedAndNamedAfterTheirStyle) {
     const json& var = familyNamed(detailed, "Example Var");
     // Named instances are numbered from 1 and all share face index 0.
-    EXPECT_EQ(faceNamed(var, "ExampleVar-Thin")["namedInstance"], 1);
-    EXPECT_EQ(faceNamed(var, "ExampleVar-Bold")["namedInstance"], 4);
-    EXPECT_EQ(faceNamed(var, "ExampleVar-SemiBold")["fullName"], "Example Var Semi Bold");
-    EXPECT_EQ(faceNamed(var, "ExampleVar-SemiBold")["index"], 0);
+    EXPECT_EQ(memberOf(faceNamed(var, "ExampleVar-Thin"), "namedInstance"), 1);
+    EXPECT_EQ(memberOf(faceNamed(var, "ExampleVar-Bold"), "namedInstance"), 4);
+    EXPECT_EQ(memberOf(faceNamed(var, "ExampleVar-SemiBold"), "fullName"), "Example Var Semi Bold");
+    EXPECT_EQ(memberOf(faceNamed(var, "ExampleVar-SemiBold"), "index"), 0);
 
     // Axes keep the font's order, and hidden is true only for the axis the font marks hidden.
-    const json& axes = familyNamed(detailed, "Example Hidden Axis")["variationRange"];
+    const json& axes = memberOf(familyNamed(detailed, "Example Hidden Axis"), "variationRange");
     ASSERT_EQ(axes.size(), 2u);
-    EXPECT_EQ(axes[0]["name"], "Weight");
-    EXPECT_EQ(axes[0]["hidden"], false);
-    EXPECT_EQ(axes[1]["name"], "Thickness");
-    EXPECT_EQ(axes[1]["hidden"], true);
+    EXPECT_EQ(memberOf(axes[0], "name"), "Weight");
+    EXPECT_EQ(memberOf(axes[0], "hidden"), false);
+    EXPECT_EQ(memberOf(axes[1], "name"), "Thickness");
+    EXPECT_EQ(memberOf(axes[1], "hidden"), true);
 }
 
 TEST_F(DetailedCatalogue, LanguagesAndSpacingComeFromFontconfig) {
     // The CJK face reports only "ja"; the Latin face's list must be non-empty, sorted, and free of
     // "ja".
     const json& cjk = faceNamed(familyNamed(detailed, "Example Cjk"), "ExampleCjk-Regular");
-    EXPECT_EQ(cjk["languages"], json::array({"ja"}));
+    EXPECT_EQ(memberOf(cjk, "languages"), json::array({"ja"}));
     const json& sans = faceNamed(familyNamed(detailed, "Example Sans"), "ExampleSans-Regular");
-    const std::vector<std::string> latin = sans["languages"];
+    const json& languages = memberOf(sans, "languages");
+    // Anything but an array leaves latin empty, which the next check reports.
+    std::vector<std::string> latin;
+    if (languages.is_array()) latin = languages.get<std::vector<std::string>>();
     EXPECT_FALSE(latin.empty());
     EXPECT_TRUE(std::is_sorted(latin.begin(), latin.end()));
     EXPECT_EQ(std::count(latin.begin(), latin.end(), "ja"), 0);
 
-    EXPECT_EQ(faceNamed(familyNamed(detailed, "Example Mono"), "ExampleMono-Regular")["monospace"],
-              true);
-    EXPECT_EQ(sans["monospace"], false);
+    const json& mono = faceNamed(familyNamed(detailed, "Example Mono"), "ExampleMono-Regular");
+    EXPECT_EQ(memberOf(mono, "monospace"), true);
+    EXPECT_EQ(memberOf(sans, "monospace"), false);
 }
 
 TEST_F(DetailedCatalogue, FacesListTheirLayoutFeaturesOnceWithTheNamesTheFontGivesThem) {
     // "liga" has three records in GSUB and GPOS; "ss02" names no name, "kern" cannot.
-    const json& features =
-        faceNamed(familyNamed(detailed, "Example Features"), "ExampleFeatures-Regular")["features"];
+    const json& features = memberOf(
+        faceNamed(familyNamed(detailed, "Example Features"), "ExampleFeatures-Regular"),
+        "features");
     // Each tag appears once, even though liga has several records. Tags come sorted, and name is
     // present only where the font supplies one.
     EXPECT_EQ(features, json::parse(R"([{"name":"Accented e","tag":"cv01"},{"tag":"kern"},
         {"tag":"liga"},{"name":"Single-storey a","tag":"ss01"},{"tag":"ss02"}])"));
     // GSUB's feature list lies past the end of the table: only GPOS is read.
-    EXPECT_EQ(faceNamed(familyNamed(detailed, "Example Features Cut"),
-                        "ExampleFeaturesCut-Regular")["features"],
-              json::parse(R"([{"tag":"kern"},{"tag":"liga"}])"));
+    const json& cut =
+        faceNamed(familyNamed(detailed, "Example Features Cut"), "ExampleFeaturesCut-Regular");
+    EXPECT_EQ(memberOf(cut, "features"), json::parse(R"([{"tag":"kern"},{"tag":"liga"}])"));
     // Without GSUB and GPOS, every face and named instance still has the member.
     for (const char* family : {"Example Mono", "Example Var"}) {
         // Faces with neither table still carry features as an empty array instead of leaving the
         // member out.
-        for (const json& face : familyNamed(detailed, family)["childList"]) {
-            EXPECT_EQ(face["features"], json::array()) << face["postScript"];
+        for (const json& face : memberOf(familyNamed(detailed, family), "childList")) {
+            EXPECT_EQ(memberOf(face, "features"), json::array()) << face;
         }
     }
 }
@@ -190,7 +212,8 @@
     // the plain document.
     const json first = json::parse(httpGet(agent.port, "/?details=1").body);
     EXPECT_EQ(plainPartOf(first), json::parse(httpGet(agent.port, "/").body));
-    EXPECT_EQ(faceNamed(familyNamed(first, "Example Trio"), "ExampleTrio-Italic")["index"], 2);
+    const json& italic = faceNamed(familyNamed(first, "Example Trio"), "ExampleTrio-Italic");
+    EXPECT_EQ(memberOf(italic, "index"), 2);
 
     // The second agent starts serving, and then a font is installed before its first request, so
     // the detailed reply must include the new font.
@@ -200,6 +223,6 @@
     const json withHeavy = json::parse(httpGet(changed.port, "/?details=1").body);
     // The new font adds exactly one family.
     EXPECT_EQ(withHeavy.size(), first.size() + 1);
-    EXPECT_EQ(faceNamed(familyNamed(withHeavy, "Example Heavy"), "ExampleHeavy-Black")["index"],
-              0);
-}
+    const json& heavy = faceNamed(familyNamed(withHeavy, "Example Heavy"), "ExampleHeavy-Black");
+    EXPECT_EQ(memberOf(heavy, "index"), 0);
+}
